Two display settings dialog tests claim more than they check. The reload check after an unload looks only at values the controls already hold, so it passes even if nothing is read from the file. The full-disk check looks for a single key, and its close result can be lost when output goes to a file. Both tests should fail whenever reloading or preserving Setting.ini breaks.

The reload check in the hand-edited TextView test cannot fail for the reason it exists. Form_Unload writes Alfa=100 and BackTouka=1 from the controls, and nothing changes those controls before ShowForm. HScroll1 is therefore already at 100 and Check2 is already checked. If ShowForm only made the window visible and skipped the load, both expectations would still hold, although the comment says the dialog is loaded again from the file.

The remedy is to make the controls disagree with the file while the dialog is unloaded. I set HScroll1 to 40, HScroll2 to 30, Combo1 to "14" and the second rgbtext field to "9", and I clear the italic box and Check2. After ShowForm these must read 100, 0, "9", "7", checked and checked, which are the values in the file text asserted just above. Take HScroll1: without a load, the present lines see 100 and pass, while the new lines see 40 and fail. I considered writing a different file before ShowForm instead, but that would lose the point that the dialog's own output reads back the same.

Restored controls alone are not enough, because in this dialog every control is applied to the viewer at once. The test therefore also checks the italic font, viewer.Alfa, the window alpha of 255, the idle time and the colour key after the reload. I leave the canvas point size out, since whether it follows Combo1 on a reload depends on the order inside Form_Load, which still has to be checked. A second Form_Unload then has to leave the text equal to what the first one wrote. That also covers values I do not move, such as FontName and Noudo.

The full-disk test has two weaknesses. Its comment promises that the file stays whole, yet the final check only looks for the Alfa=70 line. A file that kept this line but lost the CloseTime=120 or BackTouka=0 that follow it would pass. Comparing the complete text with a copy taken before the close catches any such loss. The existing Alfa=70 check stays, because it states plainly that the unsaved 40 does not reach the file.

The other weakness is that EXPECT_TRUE(form->close()) runs while FileSizeLimit is alive. That limit covers every regular file the process writes, so with test output redirected to a file already past 16 bytes, a failure message printed there would be cut off or dropped. Storing the result in closed and checking it after the scope ends keeps only the close itself under the limit. The copy of the file text is taken before the limit starts and compared after it has gone, so neither read is affected by it.

@@ -136,9 +136,28 @@
     EXPECT_EQ(iniText(), "[TextView]\r\nIroai=0\r\nR=0\r\nG=7\r\nNoudo=0\r\nFontSize=9\r\n"
                          "FontName=ＭＳ ゴシック\r\nFontBold=1\r\nFontItalic=1\r\nAlfa=100\r\n"
                          "CloseTime=0\r\nBackTouka=1\r\nB=0\r\n");
+    const QString written = iniText();
+    // Moved away from the file while unloaded, so that only a load brings them back.
+    form->rgbtext(1).setText("9");
+    form->Combo1().setEditText("14");
+    form->Check1(1).setChecked(false);
+    form->HScroll1().setValue(40);
+    form->HScroll2().setValue(30);
+    form->Check2().setChecked(false);
     form->ShowForm(); // loaded again from the file
+    EXPECT_EQ(form->rgbtext(1).text(), "7");
+    EXPECT_EQ(form->Combo1().currentText(), "9");
+    EXPECT_TRUE(form->Check1(1).isChecked());
     EXPECT_EQ(form->HScroll1().value(), 100);
+    EXPECT_EQ(form->HScroll2().value(), 0);
     EXPECT_TRUE(form->Check2().isChecked());
+    EXPECT_TRUE(display.canvas.font().italic()); // and applied to the viewer again
+    EXPECT_EQ(viewer.Alfa, 100);
+    EXPECT_EQ(display.alpha, 255);
+    EXPECT_EQ(viewer.IdleTimer[1], 0);
+    EXPECT_TRUE(display.colourKey);
+    ASSERT_TRUE(form->Form_Unload());
+    EXPECT_EQ(iniText(), written);
 }
 
 TEST_F(DialogTest, DuringStartUpTheDialogWritesItsSectionAndStaysLoaded)
@@ -150,11 +169,16 @@
     EXPECT_TRUE(ini().contains("Alfa=70\r\nCloseTime=120\r\nBackTouka=0\r\n"));
     viewer.StartupDone = true;
     form->HScroll1().setValue(40);
+    const QString before = iniText();
+    bool closed = false;
     {
+        // Checked after the limit is gone: it would cut a failure message short as well.
         FileSizeLimit fullDisk(16); // the user closes it on a full disk: told, file whole
-        EXPECT_TRUE(form->close());
+        closed = form->close();
     }
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(form->Loaded());
+    EXPECT_EQ(iniText(), before);
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_TRUE(prompter.texts[0].contains("Setting.ini"));
     EXPECT_TRUE(ini().contains("Alfa=70\r\n"));
